Let callers create a record's files through RecordFiles. `open_recording` and `open_index` already take open flags, but with O_CREAT a new file ends up with no permission bits, so a later open by a process without root rights fails. A recording also cannot be created for a day whose directory is not on the disk yet: the open fails with ENOENT. Creating either file should give it ordinary permissions, and creating a recording should also make its missing day directory. Opens without O_CREAT must behave as they do now, and an index must still not bring a day directory into being.

Both `open_recording` and `open_index` take a `flags` argument and hand it to `DiskTree::open_file`. That function has a third parameter, the mode, which defaults to 0, and neither member passes one. With the flags they normally get this is harmless, because open(2) uses the mode only when it creates a file. With O_CREAT, though, the interface accepts the request and carries it out badly, since the new file gets mode 0.

Mode 0 is easy to miss. The descriptor returned by the creating open works as usual, and a process running as root can open the file again. A process without those rights gets EACCES on the next open, far away from the place that caused it. I therefore pass a real mode, 0644, in both members. The umask still applies on top of it, so a stricter system setting keeps its effect.

The second gap concerns the directory. Take a disk "/hdda" that has no directory "20170607", and a recording "20170607/20170607_173856_pFw.ps" opened with O_WRONLY | O_CREAT. Today the walk to the parent directory finds nothing, `open_file` returns an empty descriptor, and errno is ENOENT. With the new lines the first open fails in the same way, then "20170607" is made with mode 0755 beneath the mount point, and a second open creates the file with mode 0644, less whatever the umask takes away. If "20170607" is already there, the first open succeeds and no other call is made.

I try the open first and make the directory only after ENOENT, instead of calling mkdirat ahead of every creating open. A day usually holds many recordings, so its directory is missing only for the first of them. This order also leaves other errors alone: EEXIST from O_EXCL, ELOOP, EXDEV or EACCES go straight back to the caller, and nothing is made on the disk because of them. Without O_CREAT the first result is returned whatever it is, so a plain read of a missing recording still ends with ENOENT and leaves the disk as it was.

The directory has to be made through the resolver as well. Calling mkdir on a joined path string would be shorter, but it would bypass the `DiskTree` that the surrounding code relies on. `DiskTree::parent` returns the opened directory and the last component, and its declaration names mkdirat as one of its intended uses. Given "20170607" it yields the mount point's directory and that name. A recording path has at most one directory in front of the file name, so a single mkdirat is enough and no loop over components is needed.

Two details in the helper matter. First, EEXIST from mkdirat counts as success, because another process may make the same day directory between the failed open and this call. If something other than a directory has that name, the second open still refuses it. Second, a flat name such as "20170607_173856_pFw.ps" has no directory to make, so the helper returns false without touching errno and the caller still sees the ENOENT from the open. `UniqueFd` keeps errno when it closes, so the mkdirat error also survives the end of the helper.

I leave `open_index` without the directory step on purpose. An .idx describes a recording beside it, so if the day's directory is missing, the recording is missing too, and ENOENT is the right answer. Making the directory there would leave a day that holds an index and no recording. The callers I know of open both files with the default flags, so none of them gets a different result. One limit remains: if the second open fails, for instance because the disk is full, the empty day directory stays. Removing it could pull it away from another writer, so I accept that.

A test should create a recording in a missing day directory and check that the file and the directory exist and that the owner can read and write the file. It should also check that the same open without O_CREAT gives ENOENT and makes no directory, and that `open_index` with O_CREAT in a missing day does likewise. A second recording created in the same day covers the case where the directory already exists.

@@ -1,4 +1,4 @@
-// The forms of a record's name, and its files reached through the disk's resolver.
+// The forms of a record's name, and its files reached, or created, through the disk's resolver.
 #include "storage/index/record_names.hpp"
 
 #include "platform/disk_names.hpp"
@@ -12,6 +12,29 @@
 
 namespace dvr::index {
 namespace {
+
+// The permissions, before the umask, of a recording or an .idx that an open with O_CREAT makes,
+// and of the day's directory made for a recording.
+constexpr mode_t new_file_mode = 0644;
+constexpr mode_t new_directory_mode = 0755;
+
+// Makes the day's directory in front of the recording path `relative`, beneath the mount point.
+// True when the directory is there afterwards. False with errno when it could not be made, and
+// false with errno untouched when `relative` is a name alone, which has no directory to make.
+bool make_day_directory(const platform::DiskTree& tree, std::string_view relative)
+{
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto day = tree.parent(relative.substr(0, slash));
+    if (!day)
+        return false;
+    if (::mkdirat(day->dir.get(), day->name.c_str(), new_directory_mode) == 0)
+        return true;
+    // Another process may have made it meanwhile. If the name is taken by something that is no
+    // directory, the open that follows refuses it.
+    return errno == EEXIST;
+}
 
 // All nine names are five characters long, which is what the fixed disk_length in accept relies
 // on.
@@ -90,7 +113,14 @@
     const platform::DiskTree tree(disk_.c_str());
     if (!tree)
         return {};
-    return tree.open_file(recording_, flags);
+    UniqueFd fd = tree.open_file(recording_, flags, new_file_mode);
+    // A creating open fails with ENOENT when the day's directory is missing, as it is for the
+    // first recording of a day. Any other result is the caller's as it stands.
+    if (fd || (flags & O_CREAT) == 0 || errno != ENOENT)
+        return fd;
+    if (!make_day_directory(tree, recording_))
+        return {};
+    return tree.open_file(recording_, flags, new_file_mode);
 }
 
 UniqueFd RecordFiles::open_index(int flags) const
@@ -98,7 +128,9 @@
     const platform::DiskTree tree(disk_.c_str());
     if (!tree)
         return {};
-    return tree.open_file(index_, flags);
+    // No day's directory is made here, even with O_CREAT: where it is missing, so is the
+    // recording that the index would describe.
+    return tree.open_file(index_, flags, new_file_mode);
 }
 
 bool RecordFiles::stat_recording(struct stat& st) const
